A write to a QIODevice that accepts just part of the bytes in one call fails at once with EWriteError, even if the device would take the rest. Let the writer carry on in that case, so that such devices can be used as targets. A device that takes nothing more must still raise the same error.

Write calls FStream->write once and compares the result with count, so any difference raises EWriteError. That treats two situations alike. One is a device that has failed or is full, the other is a device that has accepted a first portion and would accept more if asked. QIODevice::write is documented to return the number of bytes actually written, so a smaller positive result is progress and not yet a failure. The file comment says that the typed methods all end in this raw Write, so changing it here serves them all.

I want a loop that advances a pointer by what was written, lowers count by the same amount, and throws once the device returns zero or less. Waiting with waitForBytesWritten after a zero result would be the other option, but that brings in a timeout and makes the writer block, which nothing here asks for. A result of 0 therefore stays an error, and this also keeps the loop from spinning for ever. The exception type and the text "Stream write error" stay as they are.

Take 10 bytes and a device that accepts at most 4 per call. Today the first call returns 4, which is not 10, and Write throws with 4 bytes already in the device. With the loop the calls take 4, 4 and 2 bytes, and Write returns normally. If the device has room for 6 bytes in total and then returns 0, the first call takes 4, the second takes 2, the third takes none, and Write throws as it does now. A count of zero or less still does nothing, because the loop condition is false from the start.

The file comment says that a short write raises EWriteError, which would become false, so it has to describe the new rule. Its warning that a failure can leave the beginning of a value in the stream remains true. Files and byte arrays probably take everything in one call, so their output should not change. A test should use a small QIODevice subclass that limits each call and compare the collected bytes with those from a QByteArray target. It should also pin EWriteError for a device that fills up midway and for one that returns -1.

@@ -1,9 +1,9 @@
 /*
  * Encodes values as a one-byte tag followed by a payload, with integers low byte first, and passes
- * them piece by piece to a QIODevice. The typed methods all end in the raw Write, where a short
- * write raises EWriteError. Since a value goes out in several pieces, a failure can leave its
- * beginning in the stream. The caller must pair WriteListBegin with WriteListEnd, as no nesting is
- * tracked.
+ * them piece by piece to a QIODevice. The typed methods all end in the raw Write, which goes on
+ * after a partial write and raises EWriteError once the device takes nothing more. Since a value
+ * goes out in several pieces, a failure can leave its beginning in the stream. The caller must pair
+ * WriteListBegin with WriteListEnd, as no nesting is tracked.
  */
 #include "core/Writer.h"
 
@@ -44,10 +44,16 @@
 
 void TWriter::Write(const void* buffer, qint64 count)
 {
-    if (count <= 0)
-        return;
-    if (FStream->write(static_cast<const char*>(buffer), count) != count)
-        throw EWriteError(QStringLiteral("Stream write error"));
+    const char* next = static_cast<const char*>(buffer);
+    // A device may take only part of what it is offered, so the rest is offered again. A result of
+    // 0 counts as a failure like -1, since repeating the call might then never end.
+    while (count > 0) {
+        const qint64 written = FStream->write(next, count);
+        if (written <= 0)
+            throw EWriteError(QStringLiteral("Stream write error"));
+        next += written;
+        count -= written;
+    }
 }
 
 void TWriter::Write(const QByteArray& bytes)
